Two of the floating stone tests pass without proving what they claim. The pause test would still pass if pausing restarted the contact count, and the other-tags test accepts a total of stays that several short contacts could add up to. The suite should show that a count resumes after a pause where it stopped, and that a single contact longer than 2 s with another tag leaves the stone whole.

Both tests end by checking that the stone is still in the scene, and in both the evidence behind that check is weaker than its comment suggests. The pause test reasons that 1.5 s of contact before the pause plus 5 s during it would exceed the limit if paused time counted. That does rule out counting paused time. It does not rule out a count that drops to zero on a pause, because the test ends without letting the contact go on to the breaking point.

The other-tags test says that more than 100 stays prove that contact outlasted 2 s. The `stays` counter is a total across contacts, which is why `ContactCount` also has `staysAtLastEnter`. Suppose the object touched the stone for 90 stays, came off, and then touched it for 90 more. The total of 180 passes the check, yet neither contact reached 100, so a stone that ignored tags could survive as well. Subtracting `staysAtLastEnter` gives 180 - 90 = 90 for the current contact, and the same comparison with 100 then fails as it should.

I do not want to add the stricter checks to the existing scenarios. After a pause, the bobbing stone may sit slightly away from the player, so the exact step at which it breaks would depend on the bob as well as on the count. Requiring unbroken contact on a bobbing stone carries a similar risk. A stone that takes its first frame while paused does not bob, which makes exact step counts safe. The present checks on the bobbing stone stay, since they cover a different situation, but the comment about the 100 stays has to claim less.

For the pause, I bring the contact to 95 stays, which is 1.9 s, pause for 5 s, and expect the total to be 95 still. After resuming, the stone must exist at 99 stays and be gone one step later. If pausing restarted the count, only about 5 steps, or 0.1 s, would have accumulated by then, so the stone would survive and the last check would fail. If paused time counted, the stone would break early instead. Checking that `enters` is 1 confirms that it is one contact throughout. This relies on the stone measuring contact in physics steps, which is probably how it works, because a zero time scale produces no steps.

For the other tag, I use the same scene with the tag replaced, keep the stone still, and run 4 s in frames of `kStep`, about 200 physics steps. The stays of the current contact must exceed 100 while the stone remains. I compare that difference and not the number of exits, because the difference states directly that one contact alone was long enough. None of this touches game code, so if one of the new checks fails, it points to the stone's counting or to the contact hooks.

@@ -223,6 +223,24 @@
     EXPECT_NE(w.scene().find("Stone"), nullptr);
 }
 
+// Surviving the pause is not enough: a count that a pause set back to zero would do that too.
+TEST(FloatingStone, AfterAPauseTheCountGoesOnFromWhereItStopped) {
+    TestWorld w(registerContactCount);
+    startStillStone(w);
+    auto& contact = w.behaviour<ContactCount>("Player");
+    stepUntilStays(w, contact, 95); // 1.9 s
+    w.engine().setTimeScale(0);
+    w.seconds(5, kStep);
+    EXPECT_EQ(contact.stays, 95) << "no physics steps while paused";
+    w.engine().setTimeScale(1);
+
+    stepUntilStays(w, contact, 99);
+    EXPECT_EQ(contact.enters, 1);
+    EXPECT_NE(w.scene().find("Stone"), nullptr) << "1.98 s without the pause";
+    w.frames(1, kStep);
+    EXPECT_EQ(w.scene().find("Stone"), nullptr) << "2.0 s without the pause";
+}
+
 TEST(FloatingStone, OtherTagsNeverBreakIt) {
     TestWorld w(registerContactCount);
     std::string scene = kStoneScene;
@@ -232,9 +250,25 @@
     w.addScene(scene);
     w.start();
     w.seconds(4, kStep);
-    // More than 100 stays prove that contact outlasted 2 s, so the stone survived because of the
-    // tag and not for lack of contact.
+    // The stays are a total over all contacts: more than 100 show that the two touched for over
+    // 2 s in all, not that they did so without a break. The next test holds a single contact.
     EXPECT_GT(w.behaviour<ContactCount>("Player").stays, 100);
+    EXPECT_NE(w.scene().find("Stone"), nullptr);
+}
+
+TEST(FloatingStone, OneLongContactWithAnotherTagDoesNotBreakIt) {
+    TestWorld w(registerContactCount);
+    std::string scene = kStoneScene;
+    scene.replace(scene.find(R"("tag": "Player")"), 15, R"("tag": "Enemy")");
+    w.addScene(scene);
+    w.start();
+    // The paused first frame keeps the stone from bobbing, so nothing disturbs the contact.
+    w.engine().setTimeScale(0);
+    w.frames(1, kStep);
+    w.engine().setTimeScale(1);
+    w.seconds(4, kStep);
+    auto& contact = w.behaviour<ContactCount>("Player");
+    EXPECT_GT(contact.stays - contact.staysAtLastEnter, 100) << "the current contact alone";
     EXPECT_NE(w.scene().find("Stone"), nullptr);
 }
 
